The set-up of the fuzz scratch folder juggles one path as a C string, a QByteArray, a std::string and a QString. It also depends on a global path and a separate exit handler for clean-up, so it is hard to see who owns the folder. Please make that ownership plain and handle the folder's paths in one consistent way. Folder locations, environment variables and returned paths must stay as they are. A normal exit must still remove the folder and a crash must still keep it. A Qt warning when removal fails is acceptable.

Make_Scratch creates the scratch folder with mkdtemp, and the rest of its first half follows from that choice. The function needs a writable char buffer, so the template is a QByteArray built from a const char* base. The result is converted to a QString for Qt, and converted again to a std::string for Scratch_Path. One path therefore exists in several representations within a few lines, and a reader has to check that they all mean the same folder.

The clean-up is the more awkward half. Remove_Scratch is a plain function passed to std::atexit, so it cannot receive the path as an argument. That is the only reason Scratch_Path exists: it is a mutable function-local static that Make_Scratch fills in just before it registers the handler. Creation, storage and removal are three separate pieces, and nothing in the types says that they belong together.

Qt already has a class for this job. QTemporaryDir creates a uniquely named folder from a template, reports success through isValid(), and removes the folder recursively in its destructor. The file already works with QDir and QFile, so this brings in no new library. A function-local static QTemporaryDir in Make_Scratch makes ownership explicit, and both Scratch_Path and Remove_Scratch become unnecessary. The headers unistd.h, filesystem and string can go with them, as can the direct QByteArray include.

The lifetime has to match the present behaviour exactly. A handler registered with std::atexit and the destructor of a function-local static both run when the process goes through exit, and neither runs on abort or on a fatal signal. A normal end therefore still removes the folder, and a crash still leaves it for inspection. The static is also constructed at the point where the handler is registered today, before the static Quiet_Dialogs object, so its place in the exit order does not move. I want the comment about normal ends and crashes to sit on that object, since the object now carries the rule.

I considered keeping mkdtemp and wrapping it in a small class of our own with a destructor. That would fix the ownership, but it would keep the char buffer and the conversions, and it would repeat what QTemporaryDir does. I also considered calling QTemporaryDir without a template. That would move the folder to the system's temporary location and drop the preference for /dev/shm, which is there because every input is written to a file. The explicit template with /dev/shm or /tmp therefore stays.

The three environment variables have a similar split. One loop creates home, data and config, and three separate setenv calls then spell the same names again as byte-string suffixes. A helper that takes a variable and a path can create the folder and set the variable together, so each name appears once beside its variable. I use qputenv with QFile::encodeName, which turns a QString path into the bytes that the file system expects. The result of mkpath is ignored today, and I leave that as it is.

The folder for inputs is also spelled twice, as "/run" in Fresh_Folder and as "/run/" in Write_File. I give it one definition that returns a QDir, and Write_File asks that QDir for filePath(name). This definition must go through Scratch() and not straight to the QTemporaryDir. Several targets call Fresh_Folder first, and it is the call to Scratch() that installs the quiet dialogs and sets the environment.

As an example, suppose that /dev/shm exists and the random part comes out as aB3dE9. Today the template is /dev/shm/qmfuzz.XXXXXX, the returned path is /dev/shm/qmfuzz.aB3dE9, and HOME is that path followed by /home. Write_File with quaymark.ini then returns /dev/shm/qmfuzz.aB3dE9/run/quaymark.ini. With the new code each of these values is the same. Without /dev/shm, both versions start from /tmp/qmfuzz.XXXXXX.

Two edge cases deserve a look. QDir::filePath returns an absolute name unchanged, whereas the present concatenation would place it below run. The callers pass bare file names such as marathon.xml, so they get the same paths as before. The other case is a removal that fails: the std::error_code is silently dropped today, while QTemporaryDir probably prints a Qt warning. That seems harmless at the end of a run, and even useful, because it tells someone that a folder remains. A folder that cannot be created still ends in std::abort, now after isValid() returns false.

A check of this would best run in a child process, because the interesting behaviour happens at exit. It should call Scratch(), confirm that the three variables point at existing folders below the returned path, and confirm that the folder is gone after a normal exit. A second child that calls std::abort should leave its folder in place. A call to Fresh_Folder followed by Write_File should return a path below run whose file holds exactly the given bytes. The signatures of Scratch, Fresh_Folder and Write_File do not change, so the fuzz targets need no adjustment.

@@ -3,14 +3,11 @@
 #include "platform/dialogs.h"
 #include "platform/failure.h"
 
-#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
-#include <unistd.h>
 #include <cstdlib>
-#include <filesystem>
-#include <string>
 
 namespace qmfuzz {
 
@@ -28,34 +25,34 @@
   QString File(const qm::File_Request&) override { return {}; }
 };
 
-std::string& Scratch_Path() {
-  static std::string path;
-  return path;
-}
-
-// A run that ends normally (its time is up) leaves no scratch folder behind;
-// a crash keeps it, beside the artifact, for a look.
-void Remove_Scratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(Scratch_Path(), ignored);
+// Creates the folder `path` and points the environment variable at it.
+void Point_At_Folder(const char* variable, const QString& path) {
+  QDir().mkpath(path);
+  qputenv(variable, QFile::encodeName(path));
 }
 
 QString Make_Scratch() {
   // Memory-backed when the machine has it: every input is written to a file.
-  const char* base = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp";
-  QByteArray templ = QByteArray(base) + "/qmfuzz.XXXXXX";
-  if (!::mkdtemp(templ.data())) std::abort();
-  const QString dir = QString::fromLocal8Bit(templ);
-  Scratch_Path() = templ.toStdString();
-  std::atexit(Remove_Scratch);
-  for (const char* sub : {"home", "data", "config"}) QDir(dir).mkpath(QString::fromLatin1(sub));
-  ::setenv("HOME", (templ + "/home").constData(), 1);
-  ::setenv("XDG_DATA_HOME", (templ + "/data").constData(), 1);
-  ::setenv("XDG_CONFIG_HOME", (templ + "/config").constData(), 1);
+  const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                                 : QStringLiteral("/tmp");
+  // A run that ends normally (its time is up) destroys this object, which
+  // leaves no scratch folder behind; a crash keeps the folder, beside the
+  // artifact, for a look.
+  static const QTemporaryDir dir(base + QStringLiteral("/qmfuzz.XXXXXX"));
+  if (!dir.isValid()) std::abort();
+  Point_At_Folder("HOME", dir.filePath(QStringLiteral("home")));
+  Point_At_Folder("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+  Point_At_Folder("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
   static Quiet_Dialogs quiet;
   qm::Set_Dialogs(&quiet);
   qm::Set_Failure_Sink([](const qm::Failure_Report&) {});
-  return dir;
+  return dir.path();
+}
+
+// The folder the inputs are written to. Goes through Scratch(), so that the
+// first use also does the set-up above.
+QDir Run_Folder() {
+  return QDir(Scratch() + QStringLiteral("/run"));
 }
 
 }  // namespace
@@ -66,7 +63,7 @@
 }
 
 void Fresh_Folder() {
-  QDir run(Scratch() + QStringLiteral("/run"));
+  QDir run = Run_Folder();
   if (run.exists()) {
     // A read-only attribute set by the program must not stop the removal.
     for (const QFileInfo& fi : run.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -78,7 +75,7 @@
 }
 
 QString Write_File(const QString& name, const uint8_t* data, size_t size) {
-  const QString path = Scratch() + QStringLiteral("/run/") + name;
+  const QString path = Run_Folder().filePath(name);
   QFile f(path);
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
